The zip encryption tests do the same heavy work repeatedly. Every packed test tree generates its long text and 300,000 random bytes afresh, although the result is always identical. Several checks then read those files back from disk only to learn what was just written, and the search for leftover temporary files reads the contents of every file although it needs only names. Make these tests cheaper without weakening any check: same tree, same expectations, leftovers still reported in sorted order. In the traditional-cipher case, an entry's declared size should also be checked before its checksum is.

The cost here lies in the helpers around the jobs, not in the jobs under test. `MakeTree` builds its contents inside the function, so each call appends 4,000 text lines and draws 300,000 values from an `std::mt19937`. The seed is fixed at 22 and the text depends only on the loop counter, so two calls with different roots produce the same bytes. Only the writing to disk has to happen per tree.

The expected values are then fetched the long way round. After an external tool has extracted our archive, the check compares `Files(out + "/T")` with `Files(root + "/T")`, and the second operand reads back a tree that `MakeTree` wrote. The live runs do the same with `expected = Files(folder + "/T")` directly after making the tree. The traditional-cipher check calls `ReadFile` for each entry to compute a checksum over contents that the process had in memory earlier.

`TempFiles` is the clearest waste. It iterates over `Snapshot(root)`, which maps each relative path to the file's contents, and discards the contents as `_`. The decision rests on the file name alone. On a folder that holds an extracted tree, it therefore loads every file in order to look at a handful of names.

I want one in-memory description of the tree, used both to write it and to judge the results. `TreeFiles` returns a map from relative path to contents, in the same shape that `Files` returns, and keeps it in a function-local static. The generation then runs once per process, on first use. `MakeTree` shrinks to a loop that writes each element below the given root. A member of the fixture would not serve as well, because GoogleTest constructs a new fixture object for each test and the contents would be generated again each time.

The comparison stays equivalent because `Files` leaves out folders and keeps every regular file under its relative path. The map has five keys, among them "sub/big.txt" and "sub/noise.bin", and the `sub` folder appears only as part of those names, exactly as in the result of `Files`. The check even becomes slightly stricter: the extracted files are compared with what the test meant to pack, not with whatever is in the source folder at that moment. If a job ever damaged its own sources and packed the damaged data, the old comparison could agree with itself, whereas the new one fails.

The sizes show what is saved. "sub/big.txt" holds 98,890 bytes, "sub/noise.bin" 300,000, "small.txt" 23, the file with the UTF-8 name 8, and "empty.txt" none, which makes 398,921 bytes in total. Today each evaluation of `Files(root + "/T")` in the tool check reads all of them, and so does `TempFiles` when it scans a folder holding such a tree. With the new lines, the expected side reads nothing from disk and `TempFiles` opens no file at all.

For `TempFiles` I use `std::filesystem::recursive_directory_iterator`, since the function already relies on `std::filesystem` to split off the file name. By default the iterator does not follow links to folders, and it yields hidden entries and folders as well as files, so a leftover under the temporary prefix is still found at any depth. Its order is unspecified, while `Snapshot` returns a sorted map, so I sort the result to keep failure output stable. That needs `<algorithm>`. The stored path is made relative to `root`, as it is now.

One difference is worth noting: the iterator throws when `root` does not exist. The scans are meant for folders in which a job has just run, so this should not arise. If it did, the exception would fail the test, which is a better outcome than an empty list that looks like success.

The checksum check deserves a little care. For the entry "T/sub/noise.bin", the present code reads the file and passes its data pointer to `crc32` together with `e.size`, a length taken from the archive. With the correct value of 300,000 this works, but a header that declared 300,001 would make `crc32` run past the file's data. The new code looks up "sub/noise.bin" in the map and asserts that `e.size` equals the length of the contents before it computes the checksum. A wrong size is then reported as a wrong size. For "empty.txt" both sizes are 0 and the checksum of no bytes is 0, so that case passes as before.

The existing tests are what has to hold here, as every comparison still runs with the same expected bytes. I keep the seed, the loop bounds and the file names untouched. The files are now written in the map's sorted order, which should be harmless because the results are compared by name. The map is returned as a const reference, so no test can alter what another one expects, and the live runs copy it into `expected`, which stays their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -108,19 +109,28 @@
     return entries;
 }
 
-// The tree the interoperation tests pack: stored-size and deflated data,
-// an empty file, a file past 64 KiB, a UTF-8 name and a folder.
+// The files of the tree the interoperation tests pack, as relative path ->
+// contents: stored-size and deflated data, an empty file, a file past
+// 64 KiB, a UTF-8 name and a folder. Made once: every tree is the same.
+const std::map<std::string, std::string>& TreeFiles() {
+    static const std::map<std::string, std::string> files = [] {
+        std::string lines;
+        for (int i = 0; i < 4000; ++i) lines += "line " + std::to_string(i) + " of a long file\n";
+        std::mt19937 gen(22);
+        std::string noise(300000, '\0');
+        for (char& c : noise) c = static_cast<char>(gen());
+        return std::map<std::string, std::string>{{"small.txt", "hello from the fixture\n"},
+                                                  {"empty.txt", ""},
+                                                  {"sub/big.txt", lines},
+                                                  {"sub/noise.bin", noise},
+                                                  {"grüße-日本.txt", "Grüße\n"}};
+    }();
+    return files;
+}
+
+// Writes the files of TreeFiles below root.
 void MakeTree(const std::string& root) {
-    WriteFile(root + "/small.txt", "hello from the fixture\n");
-    WriteFile(root + "/empty.txt", "");
-    std::string lines;
-    for (int i = 0; i < 4000; ++i) lines += "line " + std::to_string(i) + " of a long file\n";
-    WriteFile(root + "/sub/big.txt", lines);
-    std::mt19937 gen(22);
-    std::string noise(300000, '\0');
-    for (char& c : noise) c = static_cast<char>(gen());
-    WriteFile(root + "/sub/noise.bin", noise);
-    WriteFile(root + "/grüße-日本.txt", "Grüße\n");
+    for (const auto& [name, contents] : TreeFiles()) WriteFile(root + "/" + name, contents);
 }
 
 // Files only (tools differ in whether they make folder entries and times).
@@ -132,13 +142,16 @@
     return files;
 }
 
-// Paths below root whose name starts with the temporary-file prefix.
+// Paths below root whose name starts with the temporary-file prefix, sorted.
+// Only names are looked at; no file is read.
 std::vector<std::string> TempFiles(const std::string& root) {
     std::vector<std::string> found;
-    for (const auto& [rel, _] : Snapshot(root)) {
-        if (std::filesystem::path(rel).filename().string().rfind(".kestrovane-", 0) == 0)
-            found.push_back(rel);
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().rfind(".kestrovane-", 0) == 0)
+            found.push_back(path.lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -167,10 +180,10 @@
             if (c.traditional) {
                 EXPECT_EQ(e.method, 8);
                 EXPECT_TRUE(e.aesField.empty());
-                EXPECT_EQ(e.crc, crc32(0,
-                                       reinterpret_cast<const Bytef*>(
-                                           ReadFile(root + "/T/" + name.substr(2)).data()),
-                                       e.size));
+                const std::string& contents = TreeFiles().at(name.substr(2));
+                ASSERT_EQ(e.size, contents.size());
+                EXPECT_EQ(e.crc,
+                          crc32(0, reinterpret_cast<const Bytef*>(contents.data()), e.size));
                 continue;
             }
             // AE-2, "AE", AES-256, deflated; in both headers.
@@ -249,7 +262,7 @@
         std::string output;
         EXPECT_EQ(Shell("cd " + Quote(out) + " && " + tool.command + " 2>&1", &output), 0)
             << output;
-        EXPECT_EQ(Files(out + "/T"), Files(root + "/T"));
+        EXPECT_EQ(Files(out + "/T"), TreeFiles());
         // A wrong password fails with them too.
         const std::string wrong = root + "/" + tool.name + "-wrong";
         MakeDirs(wrong);
@@ -320,7 +333,7 @@
                 expected = {{"small.txt", expected.at("small.txt")}};
         } else {
             MakeTree(folder + "/T");
-            expected = Files(folder + "/T");
+            expected = TreeFiles();
             std::string out;
             ASSERT_EQ(Shell("cd " + Quote(folder) + " && " + c.command + " 2>&1", &out), 0) << out;
             std::filesystem::rename(folder + "/T", folder + "/source");
